Reading numbers out of model markup is harder to follow than it should be. The integer and real parsers report how far they got through a separate length. Pattern scanning adds that length to its own position by hand, and the plain token conversions have to declare a length that they never use. Forgetting to advance, or advancing after a failure, would be an easy mistake. Please restructure this part so that reading something also moves past it, and a failed read leaves the position alone. Results, stored values and return counts must stay exactly as they are.

ParseInt and ParseReal both return a bool and fill two out-parameters, length and value. The length is the number of characters that the number took, counted from the start of the view passed in. Neither function moves anything itself, so a caller that wants to continue after the number has to do the arithmetic. That split is the source of the awkwardness: the parser knows where the number ends, but the caller has to act on it.

ScanPattern shows the cost most clearly. It keeps an index p into the pattern and an index pos into the text, and it calls the parsers on text.substr(pos). It then adds length to pos, after checking a separate parsed flag. The index p is advanced by the for loop, and also inside the body when a two-character conversion such as %d is found. A reader has to follow both indices through three branches to see that they stay in step.

ToInt and ToReal have the opposite problem, because they want only the value. Each of them still computes a start offset with SkipBlanks, declares a length, cuts the view with substr and chooses between value and zero at the end. The length is written and then ignored. The two bodies are the same four steps with a different number type.

A std::string_view already represents "the rest of the text", so I let the view itself carry the position. SkipBlanks and the parsers take the view by reference and call remove_prefix for what they have read. After a successful call the view starts at the next unread character, which is exactly what ScanPattern needs. A caller that does not care, such as ToInt, has nothing extra to declare.

The rule has to be the same for each of these helpers, or the new form is no safer than the old one. I therefore fix it as follows: a helper whose name starts with Take returns true and drops what it read, or returns false and changes none of its arguments. For the real parser this follows from the order of the lines, since the invalid_argument check returns before value is assigned. For the integer parser, value is assigned just before the length, so I only have to check that no earlier line in it writes value.

I considered a small cursor class that owns the view and has member functions for blanks, integers and reals. It would express the same rule, but the parser bodies would move into the class and every access to text would change for no gain. Returning a std::optional of a value and length pair is another possibility. That removes the out-parameters but leaves the addition in ScanPattern, which is the step that I want to get rid of.

The two parsers become overloads of TakeNumber, one for int& and one for float&. This also simplifies the branch in ScanPattern that uses std::get_if to find out which pointer a target holds. With overloads, std::visit passes the held pointer to one generic lambda, and the pointer's type selects the parser. The existing rule therefore still holds: the type of the target decides, not the letter after the percent sign, and an int target under %f still reads an integer.

The pattern can be consumed in the same way as the text. TakeConversion recognises %d or %f at the front of the pattern and drops both characters. Any other percent sign, including one at the very end, falls through to the literal comparison, as it does now. TakeChar does that comparison: it fails when the text is empty or its first character differs, which is the present test on pos written for a view. A blank in the pattern now skips the whole run of pattern blanks at once, and this gives the same result because skipping text blanks a second time does nothing.

As an example, take the text child="12" with the pattern child="%d and one int target. Today the seven literal characters bring pos to 7, ParseInt sees 12" and reports length 2, pos becomes 9 and the function returns 1 with 12 stored. With the new form the view has shrunk to 12" after the same seven characters. TakeNumber stores 12 and leaves only the closing quote, and the function again returns 1.

The partial match described in the comment is the more delicate case: pattern >%f</Frame> against text >0.5<x. At present pos is 1 after the first character and 4 after the number. The < then matches, and / against x ends the scan with 0.5 stored and a result of 1. In the new form the view goes from 0.5<x to <x and then to x, where TakeChar fails. The function returns the same 1, and the 0.5 stays in its target.

The order of the checks inside a conversion also matters. When the pattern has more conversions than there are targets, ScanPattern returns the count before it looks at the text, and I keep that check first. Blanks before a number are skipped before the parser is called, because the parsers themselves accept none. A failed number returns the count so far without touching the target, since TakeNumber now writes straight into it and does so only on success.

That last point is the one real difference in mechanics. Today the parsed number goes into a local variable and is copied to the target when parsed is true. Writing directly is safe only because of the rule about failure, so the comment above the helpers states it. In ToInt and ToReal the same rule replaces the conditional at the end: value starts at zero and is still zero if no number is found. For abc the result is 0 before and after, and for a blank followed by +7x it is 7 both times.

No caller needs to change. ScanPattern, ToInt and ToReal keep their signatures and take their views by value, so shortening the parameter inside them cannot be noticed outside. The hierarchy reader, for example, passes node.substr(pos) to ScanPattern with a child="%d pattern and calls ToInt on a similar piece, and both calls still compile and give the same values. The comment at the top of the file does have to change, since it describes the reported length and names ParseInt and ParseReal.

Tests should go through the public functions, because the helpers are internal. I would pin the two examples above, including the stored value as well as the count. A pattern with two conversions whose second number is missing should return 1 and leave the second target at its earlier value. An int target under %f against 2.5 should store 2, and ToInt and ToReal should return zero for an empty token and for one without a number.

@@ -1,7 +1,8 @@
 /*
- * Implements the markup helpers around two number parsers. ParseInt and ParseReal read a number at
- * the very start of a view and report how many characters it took: ScanPattern uses that length to
- * move on, while ToInt and ToReal keep only the value. FindAttribute and ValueEnd locate an
+ * Implements the markup helpers around one way of reading: SkipBlanks and the Take functions drop
+ * what they have read from the front of the view they are given. ScanPattern consumes both its
+ * text and its pattern that way, while ToInt and ToReal read one number and keep only the value.
+ * FindAttribute and ValueEnd locate an
  * attribute's value inside an element's first tag for every attribute routine. A Tokenizer builds
  * its delimiter table once and keeps one read position, which Next and AtEnd move forward.
  */
@@ -28,13 +29,29 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/';
 }
 
-size_t SkipBlanks(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return pos;
+// SkipBlanks and the Take functions read from the front of the view they are given and drop what
+// they read, so the view always starts at the next unread character. A Take function that fails
+// returns false and changes none of its arguments.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A "%d" or "%f" of a scan pattern. Any other '%' is left to be matched as a plain character.
+bool TakeConversion(std::string_view& pattern) {
+    const std::string_view head = pattern.substr(0, 2);
+    if (head != "%d" && head != "%f") return false;
+    pattern.remove_prefix(2);
+    return true;
 }
 
 // A signed decimal integer at the very start of `text`, saturated to the int range.
-bool ParseInt(std::string_view text, size_t& length, int& value) {
+bool TakeNumber(std::string_view& text, int& value) {
     size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -51,13 +68,13 @@
     // "-2147483648" reaches 2147483648, is negated and is exactly INT_MIN, so only values beyond
     // the range change here.
     value = static_cast<int>(std::clamp<long long>(magnitude, INT_MIN, INT_MAX));
-    length = pos;
+    text.remove_prefix(pos);
     return true;
 }
 
 // A real at the very start of `text` in the usual decimal or exponent form (also "inf" and
-// "nan"). A value beyond the float range converts to 0.
-bool ParseReal(std::string_view text, size_t& length, float& value) {
+// "nan"). A value beyond the float range converts to 0 and still counts as read.
+bool TakeNumber(std::string_view& text, float& value) {
     size_t sign = 0;
     // from_chars takes no leading '+', so one is stepped over, but not before '-': "+-5" must fail
     // rather than read as -5.
@@ -67,7 +84,7 @@
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), parsed);
     if (error == std::errc::invalid_argument) return false;
     value = error == std::errc() ? parsed : 0.0f;
-    length = static_cast<size_t>(end - text.data());
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
 }
 
@@ -183,41 +200,26 @@
 int ScanPattern(std::string_view text, std::string_view pattern, std::initializer_list<ScanTarget> targets) {
     const ScanTarget* target = targets.begin();
     int stored = 0;
-    size_t pos = 0;
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        const char c = pattern[p];
-        if (IsBlank(c)) {
-            pos = SkipBlanks(text, pos);
-            continue;
-        }
-        if (c == '%' && p + 1 < pattern.size() && (pattern[p + 1] == 'd' || pattern[p + 1] == 'f')) {
-            ++p;
+    while (!pattern.empty()) {
+        if (IsBlank(pattern.front())) {
+            SkipBlanks(pattern);
+            SkipBlanks(text);
+        } else if (TakeConversion(pattern)) {
             if (target == targets.end()) return stored;
-            pos = SkipBlanks(text, pos);
-            size_t length = 0;
-            bool parsed = false;
-            // The target's type, not the letter after '%', picks the parser, so an int target
-            // under %f still reads an integer.
-            if (auto* integer = std::get_if<int*>(target)) {
-                int value = 0;
-                parsed = ParseInt(text.substr(pos), length, value);
-                if (parsed) **integer = value;
-            } else {
-                float value = 0.0f;
-                parsed = ParseReal(text.substr(pos), length, value);
-                if (parsed) **std::get_if<float*>(target) = value;
-            }
+            SkipBlanks(text);
+            // The target's type, not the letter after '%', picks the TakeNumber overload, so an
+            // int target under %f still reads an integer.
+            const auto take = [&text](auto* out) { return TakeNumber(text, *out); };
             // A failed number stops the scan with the earlier values kept, and a later literal
             // mismatch does not undo them: ">%f</Frame>" against ">0.5<x" stores 0.5 and returns
             // 1.
-            if (!parsed) return stored;
-            pos += length;
+            if (!std::visit(take, *target)) return stored;
             ++stored;
             ++target;
-            continue;
+        } else {
+            if (!TakeChar(text, pattern.front())) return stored;
+            pattern.remove_prefix(1);
         }
-        if (pos >= text.size() || text[pos] != c) return stored;
-        ++pos;
     }
     return stored;
 }
@@ -254,18 +256,19 @@
     return pos_ == text_.size();
 }
 
+// In both conversions `value` is not written when the token has no leading number and stays 0.
 int ToInt(std::string_view token) {
-    const size_t start = SkipBlanks(token, 0);
-    size_t length = 0;
     int value = 0;
-    return ParseInt(token.substr(start), length, value) ? value : 0;
+    SkipBlanks(token);
+    TakeNumber(token, value);
+    return value;
 }
 
 float ToReal(std::string_view token) {
-    const size_t start = SkipBlanks(token, 0);
-    size_t length = 0;
     float value = 0.0f;
-    return ParseReal(token.substr(start), length, value) ? value : 0.0f;
+    SkipBlanks(token);
+    TakeNumber(token, value);
+    return value;
 }
 
 }  // namespace render
